When a render window cannot draw, the log says too little. A failed OpenGL context gets one sentence that does not tell which step failed or what was requested. A render thread that cannot start leaves no log line, and a native window that could not be created is not noticed at all. Each of these failures should be logged with its cause, and a missing native window should make `Start` return false.

In `Create`, `context->create()` and `context->makeCurrent(&window_)` share one condition and one fixed warning. The two failures point to different causes. A context that cannot be created suggests the driver or the configuration, while one that cannot be made current suggests a mismatch with the window. I keep the result of `create()` in a local, so that the short-circuit order stays the same and the warning can name the failing step. The line also gives the platform name, the buffers requested in `window_.format_`, and whether the context was made for the window's own visual, which `nativeContext_` tells.

`Start` has two gaps. Its handler for `std::system_error` discards the exception and returns false, so the system's reason is lost. It also calls `create()` when there is no handle, but never checks that a handle exists afterwards, and goes on to `winId()` and the thread. I check `handle()` again right after `create()` and return false there, before the surface type is changed or a thread is begun. The false result already means that the window did not start, so callers need no new convention.

I report the reason inside `Start` rather than leave it to callers, because the exception text exists only there. The oscilloscope display checks the result of `Start`, but the OpenGL control in Single ignores it, so today a failed thread start passes silently there. I leave the early return for a thread that is already joinable without a message, since that is not a failure to draw. Retrying a failed context with another format would be a larger change in behaviour and would still need a good message when the retry fails.

Take a window with `SurfaceOptions{true, 0, 0}`, a platform called "offscreen", no context made for the visual, and a `create()` that returns false. The present line is "no OpenGL context for the window: nothing will be drawn". The new line starts with the same words and continues with `(the context could not be created on platform "offscreen"; wanted a double buffer, 0 depth and 0 stencil bits)`. If `create()` succeeds and `makeCurrent` fails, it says "could not be made current" instead. When `std::thread` throws, today's output is empty; the new line ends with whatever `error.what()` returns, and `stop_` is still set to true before the false result.

I keep the opening words of the context warning because a test or a log search may match them; an exact comparison of the whole line would still have to be checked. It also remains a single line per failure. A test can catch the line through `SetLogSink` on a platform without OpenGL and check the failing step and the buffer sizes. Failures of the thread or the native window are harder to provoke, so those probably rest on review. A normal start should write none of these warnings.

@@ -59,8 +59,18 @@
       return false;
     }
   }
-  if (!context->create() || !context->makeCurrent(&window_)) {
-    LogWarning("platform/gl", "no OpenGL context for the window: nothing will be drawn");
+  const bool created = context->create();
+  if (!created || !context->makeCurrent(&window_)) {
+    // One line for either failure: the step that failed and what was asked for.
+    const std::string platformName = QGuiApplication::platformName().toStdString();
+    const QSurfaceFormat& wanted = window_.format_;
+    LogWarning("platform/gl",
+               "no OpenGL context for the window: nothing will be drawn "
+               "(%s %s on platform \"%s\"; wanted a %s buffer, %d depth and %d stencil bits)",
+               nativeContext_ ? "the context for the window's own visual" : "the context",
+               created ? "could not be made current" : "could not be created", platformName.c_str(),
+               wanted.swapBehavior() == QSurfaceFormat::SingleBuffer ? "single" : "double",
+               wanted.depthBufferSize(), wanted.stencilBufferSize());
     return false;
   }
   detail::KeepDriversForLeakCheck();
@@ -159,6 +169,12 @@
 bool RenderThreadWindow::Start(Body body, std::function<void()> wake) {
   if (thread_.joinable()) return false;
   if (!handle()) create();
+  if (!handle()) {
+    // Without a native window there is nothing a context could be made current on.
+    const std::string platformName = QGuiApplication::platformName().toStdString();
+    LogWarning("platform/gl", "no native window on platform \"%s\": nothing will be drawn", platformName.c_str());
+    return false;
+  }
   // Made (plain or not): from now on the window is an OpenGL surface, which a context may
   // be made current on.
   setSurfaceType(QSurface::OpenGLSurface);
@@ -170,7 +186,8 @@
   stop_.store(false, std::memory_order_release);
   try {
     thread_ = std::thread([this] { RunThread(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogWarning("platform/gl", "the window's render thread did not start: nothing will be drawn (%s)", error.what());
     stop_.store(true, std::memory_order_release);
     return false;
   }
